The checksum tests only ever see well-behaved downloads. The in-memory reader always fills the buffer while text remains, and the failing reader gives up before it delivers a single byte. As a result, nothing shows that a digest is independent of how the stream is cut up, or that a download which breaks off is refused even when the expected digest fits the part that arrived. Please cover both for MD5, SHA1 and SHA256. Also add known digests for longer inputs, and tighten the comparison rules: blanks, altered digits, shortened digests and upper-case SHA1.

The checksum services exist to judge downloads, and downloads arrive in irregular pieces and sometimes stop halfway. The readers in this test file model neither. StringReader copies the smaller of the buffer size and the remaining text, so every read before the last one fills the buffer. FailingReader returns its error from the first call, so no service is ever asked what it does with bytes it has already hashed when the error arrives.

The Reader contract allows more than that. Read fills up to buf.size() bytes and returns how many, and only 0 marks the end. A count smaller than the buffer is therefore an ordinary result in the middle of a stream. A service loop that stops at the first short count would be wrong, yet the current StringReader cannot expose it, because its only short count comes at the very end of the text.

A concrete input shows the difference. Take the 80-digit MD5 text and a service buffer larger than that. With the present reader, the first read returns 80 and the second returns 0, so a loop that stops on a short count still hashes everything. With a limit of 7 bytes per read, eleven reads return 7, one returns 3 and the next returns 0. The faulty loop would hash only the first 7 digits and miss the known digest.

I give StringReader an optional limit per read instead of writing a second reader class. The copying, the position and the call count are the same in both situations, and only the minimum gains a third operand. The default is std::string::npos, which is never the smallest of the three values, so a reader constructed with just a text returns the same counts as before. Existing constructions with one argument compile unchanged.

For the broken download, FailingReader takes an optional text and holds a StringReader for it. It passes on what that reader returns and replaces the final 0 with the error "read x: boom". Without a text the inner reader returns 0 at once, so the first read fails, exactly as it does now. The alternative was an error parameter on StringReader, but then its name would no longer say what a test is doing, and the plain failing case would read worse.

The important case is the expected digest that fits the delivered part. Suppose "abc" arrives and then the read fails, while the expected text is the digest of "abc". A service that treated the error as the end of the stream would compute precisely that digest and accept the file. The present reader cannot produce this situation. The existing failure test validates against "x" and uses MD5 alone, so its false result would also come from a simple mismatch.

The new test therefore computes the digest of the whole text first and confirms through a sound reader that Validate accepts it. Without that control, a refusal could come from a wrong expected value and prove nothing about the failure. Then it sends the same text through the failing reader, once to Calculate and once to Validate. Both have to report an error, and Validate has to return false as well.

I check that the error text contains the cause instead of comparing the complete sentence for all three types. What matters in this test is that the caller learns of the read failure and is not told that the digest was wrong. Neither ErrChecksumInvalid nor the MD5 mismatch error mentions "read x: boom", so the substring check separates the two outcomes without repeating a fixed sentence for each combination.

Two text lengths are worth running there. "abc" is delivered in one read when the buffer has room for three bytes, so the error comes directly after it. The 200000-byte text matches the size the digest table already describes as longer than one read buffer, so the error comes after several successful reads. A service that handled only an early failure correctly would pass the first and fail the second.

The digest table gets more inputs, because three-byte texts never leave the first block of any of these algorithms. A 56-byte text leaves no room for the length field in its 64-byte block, so padding has to spill into another one. An 80-byte text fills one block and starts a second. I use standard published vectors for these, plus one million letters for MD5 and SHA1, since the existing long input covers SHA256 only.

Each table row then runs with four limits: none, 7, 64 and 1000 bytes. Seven does not divide the block size, so partial blocks have to be carried from one read to the next, while 64 lines up with it exactly. I considered a limit of one byte, but for the million-letter rows it means a million virtual calls per run and shows little that 7 does not. A second SCOPED_TRACE names the limit, so a failure tells me which cut caused it.

The validation table has thin spots as well. Its only SHA1 row expects "a9993e", which is a mismatch on length alone, and no row shows SHA1 accepting a correct digest. I add the full upper-case SHA1 digest, the same digest with a leading blank, and one with its last digit changed from D to E. SHA256 gets a changed last digit too, because a comparison that stopped early would go unnoticed today.

Shortened digests deserve their own rows, since a prefix comparison would accept them. Cutting the final character from the MD5 or SHA256 digest has to give that type's mismatch error. For MD5 I also put a blank between the two halves: the service trims around the text, so an inner blank must still count as a difference. The SHA1 and SHA256 mismatches go on expecting the trace, while the MD5 mismatches go on expecting none.

A few supporting pieces have to follow. The opening comment says that FailingReader merely supplies a read error, which becomes incomplete, and the comment above the validation table speaks only of MD5 and SHA256. Both need to match the wider cases. The readers also rely on std::min, std::copy_n and std::move, so I include the algorithm and utility headers directly instead of depending on another header to bring them in. All of the work stays within the tests, and each existing expectation is kept.

@@ -1,11 +1,14 @@
 /*
  * Checks how checksum types are read and written as JSON, and how the service for each type
  * computes and compares digests. In-memory readers stand in for downloads: StringReader feeds
- * Calculate and Validate, and FailingReader supplies the read error that must reach the caller. A
- * mismatch may be traced to the process-wide logger, so RegistryCapture becomes that logger's
- * writer for one case and then takes itself out again.
+ * Calculate and Validate, in short pieces if asked, and FailingReader breaks off, at once or after
+ * some text, with the read error that must reach the caller. A mismatch may be traced to the
+ * process-wide logger, so RegistryCapture becomes that logger's writer for one case and then takes
+ * itself out again.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,14 +20,16 @@
 namespace qrp::checksum {
 namespace {
 
-// Each read copies at most what is left and returns 0 once all the text is used up. The call count
-// lets a test prove that a reader was not touched.
+// Each read copies at most what is left and returns 0 once all the text is used up. A chunk limits
+// the bytes per read further, because a source may hand over less than the buffer holds long before
+// its end. The call count lets a test prove that a reader was not touched.
 class StringReader final : public Reader {
 public:
-  explicit StringReader(std::string data) : data_(std::move(data)) {}
+  explicit StringReader(std::string data, std::size_t chunk = std::string::npos)
+      : data_(std::move(data)), chunk_(chunk) {}
   Result<std::size_t> Read(std::span<char> buf) override {
     ++calls;
-    const std::size_t n = std::min(buf.size(), data_.size() - pos_);
+    const std::size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -33,6 +38,7 @@
 
 private:
   std::string data_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
@@ -62,9 +68,21 @@
   std::string text;
 };
 
+// Hands over the given text and then fails where a sound stream would end. Without a text the first
+// read fails.
 class FailingReader final : public Reader {
 public:
-  Result<std::size_t> Read(std::span<char>) override { return Fail(NewError("read x: boom")); }
+  explicit FailingReader(std::string delivered = {}) : delivered_(std::move(delivered)) {}
+  Result<std::size_t> Read(std::span<char> buf) override {
+    auto n = delivered_.Read(buf);
+    if (n.value_or(0) == 0) {
+      return Fail(NewError("read x: boom"));
+    }
+    return n;
+  }
+
+private:
+  StringReader delivered_;
 };
 
 TEST(ChecksumTypeTest, JsonForms) {
@@ -106,24 +124,41 @@
       {&MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {&SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {&SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Around the 64-byte block: 80 bytes start a second one, and 56 bytes leave no room for the
+      // length field, so the padding needs a second one.
+      {&MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {&SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {&SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // Longer than one read buffer.
+      {&MD5, std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+      {&SHA1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {&SHA256, std::string(200000, 'a'),
        "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be"},
   };
+  // The digest must not depend on how the stream is cut up: 7 does not divide the block size, 64
+  // is the block size.
+  const std::size_t chunks[] = {std::string::npos, 7, 64, 1000};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type->Name + " of " + std::to_string(c.input.size()) + " bytes");
     auto svc = GetService(*c.type);
     ASSERT_TRUE(svc);
-    StringReader in(c.input);
-    auto hex = (*svc)->Calculate(in);
-    ASSERT_TRUE(hex);
-    EXPECT_EQ(*hex, c.hex);
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+      StringReader in(c.input, chunk);
+      auto hex = (*svc)->Calculate(in);
+      ASSERT_TRUE(hex);
+      EXPECT_EQ(*hex, c.hex);
+    }
   }
 }
 
 TEST(ChecksumServiceTest, ValidateRules) {
   const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
   const std::string sha = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  const std::string sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
   struct Case {
     const char* name;
     const Type* type;
@@ -131,15 +166,24 @@
     ErrorPtr err; // nullptr: valid
     bool traced;
   };
-  // MD5 accepts whitespace around the expected text; SHA256 does not, so one line feed turns a
-  // right digest into a mismatch. Upper case passes for both. MD5 also has its own error and
-  // writes no trace. The altered MD5 keeps its 32 characters, so it fails by value and not by
-  // length.
+  // MD5 accepts whitespace around the expected text but not inside it; SHA1 and SHA256 accept none,
+  // so one blank or line feed turns a right digest into a mismatch. Upper case passes for all
+  // three. MD5 also has its own error and writes no trace. The altered digests keep their full
+  // length, so they fail by value and not by length; the shortened ones are right as far as they go
+  // and must fail all the same.
   const Case cases[] = {
       {"md5 upper case, padded", &MD5, "  " + md5 + "\n", nullptr, false},
       {"md5 mismatch", &MD5, "00" + md5.substr(2), ErrChecksumValidationFailed, false},
+      {"md5 with a blank inside", &MD5, md5.substr(0, 16) + " " + md5.substr(16),
+       ErrChecksumValidationFailed, false},
+      {"md5 shortened", &MD5, md5.substr(0, 31), ErrChecksumValidationFailed, false},
       {"sha256 upper case", &SHA256, sha, nullptr, false},
       {"sha256 with a line feed", &SHA256, sha + "\n", ErrChecksumInvalid, true},
+      {"sha256 last digit altered", &SHA256, sha.substr(0, 63) + "E", ErrChecksumInvalid, true},
+      {"sha256 shortened", &SHA256, sha.substr(0, 63), ErrChecksumInvalid, true},
+      {"sha1 upper case", &SHA1, sha1, nullptr, false},
+      {"sha1 with a leading blank", &SHA1, " " + sha1, ErrChecksumInvalid, true},
+      {"sha1 last digit altered", &SHA1, sha1.substr(0, 39) + "E", ErrChecksumInvalid, true},
       {"sha1 mismatch", &SHA1, "a9993e", ErrChecksumInvalid, true},
       {"none accepts anything", &None, "whatever", nullptr, false},
   };
@@ -157,6 +201,34 @@
   }
 }
 
+// A download that breaks off must not pass, not even against the digest of the part that arrived.
+TEST(ChecksumServiceTest, BrokenOffStreams) {
+  // The short text arrives before the error in one read, the long one takes several.
+  for (const std::string& text : {std::string("abc"), std::string(200000, 'a')}) {
+    for (const Type* t : {&MD5, &SHA1, &SHA256}) {
+      SCOPED_TRACE(t->Name + " broken off after " + std::to_string(text.size()) + " bytes");
+      const Service* svc = GetService(*t).value();
+
+      // The digest is right for a sound stream, so only the read error can make it fail below.
+      StringReader whole(text);
+      const std::string digest = svc->Calculate(whole).value();
+      StringReader sound(text);
+      EXPECT_TRUE(svc->Validate(sound, digest).first);
+
+      FailingReader calculated(text);
+      auto hex = svc->Calculate(calculated);
+      ASSERT_FALSE(hex);
+      EXPECT_NE(hex.error()->Text().find("read x: boom"), std::string::npos);
+
+      FailingReader validated(text);
+      auto [ok, err] = svc->Validate(validated, digest);
+      EXPECT_FALSE(ok);
+      ASSERT_TRUE(err);
+      EXPECT_NE(err->Text().find("read x: boom"), std::string::npos);
+    }
+  }
+}
+
 TEST(ChecksumServiceTest, ReadFailuresAndUnknownTypes) {
   FailingReader failing;
   auto [ok, err] = GetService(MD5).value()->Validate(failing, "x");
